The script panel's "Send" and "Send Special" buttons always send the whole script. When a malformed code stops "Send Special" partway, or when one command has to be repeated, the user can only send everything again, including lines the device has already received.

While text is selected in the script, both buttons should send just the selected lines, as the editor shows them. A partly selected line goes out whole, an empty line inside the selection is sent too, and a line with none of its characters selected stays out. Without a selection, the whole script is sent as today.

Both button handlers start the same way: they fill `lines` from `ScriptLines()` and loop over that list. `ScriptLines()` walks every block of the document and returns the shown lines as bare byte arrays. Nothing on that path looks at the editor's cursor, so a selection has no effect on what is sent.

This matters most for `Button5Click`. Its comment says that a malformed code stops the script at this line, and by then the lines before it have already gone through `TransmitText`. `DecodeSpecial` throws `EConvertError` for a bad number field, so the loop ends there. After correcting the line, the user has no way to continue from it, and pressing the button again repeats the earlier lines. For a device that acts on each command, that can be worse than the original mistake.

The selection is the natural way to express "these lines", because the editor already has one and it costs no new control. An extra button or a "resume" state would need a member or a widget declared in the form's header, and a remembered resume position would go stale as soon as the user edits the script. The selection is kept up to date by the editor and is visible to the user before the click.

I do not want to send `selectedText()` directly. The present code takes care that a script line is a line as shown, broken where it wraps, and the raw selected text would lose that. It would also send half a command when the mouse misses the first character. So the choice is made per shown line: the same walk over the blocks now records where each line begins and ends in the document, and the selection decides which lines go out. For an unwrapped block the range starts at `block.position()`, and for a wrapped one `line.textStart()` is added to that. These are the same document positions that `selectionStart()` and `selectionEnd()` report.

The rule is that a line counts as selected when at least one of its characters is. People often start dragging at the end of the previous line, or finish at the very start of the next one, and neither of those lines should be sent. An empty line has no characters, so it would drop out of every selection; I treat its line break as its one character. That is what `qMax(to, from + 1)` does in `IsSelected`, and for a line with text it changes nothing.

Take the script `ATZ`, `AT#zz9`, `ATDT5`. The first line covers positions 0 to 3, the second 4 to 10 and the third 11 to 16, with the end excluded. Today "Send Special" sends `ATZ` and stops at the bad `zz9` field. If the user corrects it to `AT#013`, selects positions 4 to 16 and presses the button again, the present handler still sends `ATZ` first. With the new rule the first line is out, because its end, 3, is not greater than 4, and the other two go. A selection from 3 to 16 gives the same two lines, and one from 4 to 11 gives the second line alone, since the third begins at 11 and 11 is not below 11.

For an empty line, take `A`, an empty line and `B`. The empty line stands at position 2. A selection from 0 to 3 includes its line break, so `A` and the empty line are sent, while a selection from 0 to 2 ends before it and sends only `A`. If the selection holds nothing but the line break after a line with text, no line qualifies and nothing is sent. I prefer that to falling back to the whole script, because sending everything is exactly what someone with a selection does not expect.

`ScriptLines()` must keep its meaning. It is public, the tests call it directly, and its declaration describes it as the lines as the editor shows them. It therefore still returns the whole script, now by taking the texts from `ShownLines`. The buttons call `LinesToSend`, which returns `form.ScriptLines()` when the cursor has no selection, so the ordinary case goes through the same function as before. The helpers sit in an unnamed namespace, and the header needs no change.

The selection is read once, before the loop begins. A serial send can wait for room in the port's queue while serving events, so the user may click elsewhere in the editor in the meantime. Because the list is complete before the first `TransmitText`, such a click does not alter which lines go out. The rest of both handlers works on the list it receives, so what it does for each line should apply to the chosen lines only.

Tests should pin down both buttons with a selection covering a middle line, a partly selected line that goes out whole, and selections that merely touch a neighbouring line's end or start. An empty line inside the selection and a wrapped line with only one shown piece selected deserve their own cases. One more check should show that `ScriptLines()` still returns the whole script while text is selected. Existing tests that fill the script without selecting anything should see the same lines as now.

@@ -1,4 +1,5 @@
-// TForm1: the script panel and the function keys.
+// TForm1: the script panel and the function keys. The panel's two buttons
+// send the whole script or, while text is selected in it, the selected lines.
 
 #include "terminal/window/Unit1.h"
 
@@ -11,13 +12,30 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
-QList<QByteArray> TForm1::ScriptLines() const {
+namespace {
+
+// A script line and where it stands in the document: its characters are
+// those from `from` up to, but not including, `to`.
+struct TScriptLine {
+    int from = 0;
+    int to = 0;
+    QByteArray text;
+
+    // Whether a selection from `start` up to `end` holds any of the line's
+    // characters. An empty line has its line break for its one character.
+    bool IsSelected(int start, int end) const {
+        return from < end && qMax(to, from + 1) > start;
+    }
+};
+
+QList<TScriptLine> ShownLines(const QPlainTextEdit& memo) {
     // A script line is a line as the editor shows it: a long text line that
     // wraps is several lines, broken where it wraps.
-    QList<QByteArray> lines;
-    QTextDocument* document = ScriptMemo->document();
+    QList<TScriptLine> lines;
+    QTextDocument* document = memo.document();
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
@@ -27,19 +45,43 @@
         if (layout) layout->ensureBlockLayout(block);
         QTextLayout* lineLayout = block.layout();
         if (!lineLayout || lineLayout->lineCount() <= 1 || text.isEmpty()) {
-            lines.append(text.toLatin1());
+            const int from = block.position();
+            lines.append(TScriptLine{from, from + int(text.size()), text.toLatin1()});
             continue;
         }
         for (int i = 0; i < lineLayout->lineCount(); ++i) {
             const QTextLine line = lineLayout->lineAt(i);
-            lines.append(text.mid(line.textStart(), line.textLength()).toLatin1());
+            const int from = block.position() + line.textStart();
+            lines.append(TScriptLine{from, from + line.textLength(),
+                                     text.mid(line.textStart(), line.textLength()).toLatin1()});
         }
     }
     return lines;
 }
 
+// What the script's buttons send: the lines the selection holds characters
+// of, each of them whole; without a selection the whole script.
+QList<QByteArray> LinesToSend(const TForm1& form) {
+    const QTextCursor cursor = form.ScriptMemo->textCursor();
+    if (!cursor.hasSelection()) return form.ScriptLines();
+    QList<QByteArray> texts;
+    for (const TScriptLine& line : ShownLines(*form.ScriptMemo)) {
+        if (line.IsSelected(cursor.selectionStart(), cursor.selectionEnd()))
+            texts.append(line.text);
+    }
+    return texts;
+}
+
+} // namespace
+
+QList<QByteArray> TForm1::ScriptLines() const {
+    QList<QByteArray> texts;
+    for (const TScriptLine& line : ShownLines(*ScriptMemo)) texts.append(line.text);
+    return texts;
+}
+
 void TForm1::Button4Click() {
-    const QList<QByteArray> lines = ScriptLines();
+    const QList<QByteArray> lines = LinesToSend(*this);
     bool taken = true;
     for (const QByteArray& line : lines) {
         taken = TransmitText(line) && taken;
@@ -49,7 +91,7 @@
 }
 
 void TForm1::Button5Click() {
-    const QList<QByteArray> lines = ScriptLines();
+    const QList<QByteArray> lines = LinesToSend(*this);
     bool taken = true;
     for (const QByteArray& line : lines) {
         // A malformed code stops the script at this line.
